In the pump step, the rule that a tank without a handle counts as empty is spelled out separately at every read and write of its mass. The check that the source vessel may still take part repeats the Load and Unload condition, and it reaches the same outcomes through several separate branches. This makes it hard to see which modes survive a lost or undocked source. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is: same masses written, same stops, same order of host calls.

The pump step has two pieces of knowledge that are written down more often than needed. The first is what a tank without a handle means: it holds nothing, has no capacity and is never written to. The second is which modes depend on the docking port, and what happens to each mode when the source vessel cannot be used. Neither is wrong today, but both have to be reassembled from several conditions.

For the tanks, `m` is read behind a `giving.handle` ternary. `r` and `cap` start at 0.0 and are filled inside an `if (receiving.handle)`, and both `SetPropellantMass` calls carry their own handle test. The last call also tests `!vent`, although `receiving` is value-initialised and so has a null handle in a vent anyway. `Tank` already pairs the vessel with the handle, so it is the natural owner of the rule. I give it `mass()`, `capacity()` and `setMass()`, each of which deals with a null handle itself.

With those members the receiving side becomes two constants, `r` and `cap`, declared where they are used, and the outer `double r = 0.0` goes away. The final writes become two plain calls. For a vent, `receiving` keeps its null handle, so `setMass()` does nothing. That is less obvious at the call than an explicit `!vent`, so I put a short comment at the declaration of `receiving`.

The two `TankRef` locals only carry a choice from one place to a single `lookUp` each. I pass the choice to `lookUp` directly. The lookup of the giving tank now comes before the computation of `amount`, but `amount` is arithmetic on `dt` and the rate table, so the host sees its calls in the same sequence. The receiving lookup stays inside the `!vent` block, because a vent may have no source vessel to ask for a tank.

The source check is the more interesting half. After the case of a missing or identical source, the present code has a Load and Unload block, then a removed-source block, then a cross-feed block, then `return true`. Load or Unload with the source docked at the port returns true. When it is not docked there, a removed vessel is dropped, the pump stops and the result is false. Cross-feed with another vessel as source always ends with the pump stopped. A vent drops a removed source and carries on.

Put that way, there is one success case for the docked modes, one shared cleanup, and one rule: only a vent continues without a usable source. The new code follows that shape. It returns true for a docked source, drops removed vessels if `sourceHandle` is no longer a vessel, stops the pump unless the mode is `Vent`, and returns whether the pump still runs. The order of host queries in Load and Unload stays as it is, with the docking status first and `oapiIsVessel` only if that fails. The repeated mode pair gets a small helper, `viaDock`, used both here and in the case where the source is the target itself.

Two assumptions need care. `return s.pumpRate != 0` replaces a plain `return true` for a vent whose source still exists, so it gives the same answer only if the rate is not Off on entry. Also, a mode outside the enumeration would now be stopped, where the old tail returned true. `pumpStep` probably rejects both before it asks about the vessels, and I will confirm that. `dropRemovedVessels` is documented to stop the pump except for a vent, so the extra `stopPump()` after it in cross-feed changes nothing.

As an example, take Load with rate 2, which is 10.0 kg/s, and a `dt` of 0.5, so `amount` is 5. With 50 in the receiving tank and a capacity of 52, the present lines set `r` to 50 and `cap` to 52, and 55 >= 52 enters the full-tank branch. The new lines get the same 50 and 52 from `mass()` and `capacity()` and enter the same branch. If the receiving tank has no handle, `r` and `cap` are both 0.0 before and after, so the branch is entered again and that tank is never written.

As a second example, take a vent with 3 in the giving tank and the same 5 as `amount`. The test `amount >= m` holds, so `amount` becomes 3 and the pump stops, and `givingAfter` is 0. Today the write to the giving tank happens because its handle is set, and the receiving write is skipped by `!vent`. Afterwards the first `setMass()` writes 0, and the second finds a null handle and does nothing.

I considered returning early for a vent, which would also remove the need for a default `Tank`. It would need the write to the giving tank in two places, or a further helper for the rounding guard on `givingAfter`, and it would re-indent the whole capacity calculation. That trades one duplication for another. I also leave the `givingAfter` guard alone, because its `m >= 0.0` condition deliberately lets a negative or NaN mass through unchanged.

No header or caller is affected, since `pumpStep` keeps its signature and everything else touched is file-local. Tests should pin the table of source outcomes. A vent continues with a removed source and with one that is present but undocked. Load, Unload and cross-feed stop in both of those situations. One case with a tank index that has no handle on the receiving side, and one on the giving side, would fix the empty-tank rule, together with a check that the stored mass of the other tank does not change.

@@ -12,6 +12,13 @@
 struct Tank {
     VESSEL* vessel;
     PROPELLANT_HANDLE handle;
+
+    // A tank without a handle holds nothing, has no capacity and is never written to.
+    double mass() const { return handle ? vessel->GetPropellantMass(handle) : 0.0; }
+    double capacity() const { return handle ? vessel->GetPropellantMaxMass(handle) : 0.0; }
+    void setMass(double kg) const {
+        if (handle) vessel->SetPropellantMass(handle, kg);
+    }
 };
 
 Tank lookUp(const TankRef& ref) { return {ref.vessel, tankHandle(ref.vessel, static_cast<DWORD>(ref.tank))}; }
@@ -20,6 +27,9 @@
     if (static_cast<uint32_t>(port) >= vessel->DockCount()) return nullptr;
     return vessel->GetDockStatus(vessel->GetDockHandle(static_cast<UINT>(port)));
 }
+
+// Whether the mode passes propellant through the selected docking port.
+bool viaDock(int32_t mode) { return mode == Load || mode == Unload; }
 
 // Whether both vessels are still there to pump between. A removed vessel is never touched
 // again. In Load and Unload the source must still be docked at the selected port: a vessel
@@ -32,26 +42,19 @@
         return false;
     }
     if (!s.sourceVessel || s.sourceVessel == s.targetVessel) {
-        if (s.sourceVessel && (s.pumpMode == Load || s.pumpMode == Unload)) s.stopPump();
+        if (s.sourceVessel && viaDock(s.pumpMode)) s.stopPump();
         return s.pumpRate != 0;
     }
-    if (s.pumpMode == Load || s.pumpMode == Unload) {
-        if (vesselDockedAt(s.targetVessel, s.dockPort) == s.sourceHandle) return true;
-        if (!oapiIsVessel(s.sourceHandle)) dropRemovedVessels();
-        s.stopPump();
-        return false;
+    if (viaDock(s.pumpMode) && vesselDockedAt(s.targetVessel, s.dockPort) == s.sourceHandle) {
+        return true;
     }
-    if (!oapiIsVessel(s.sourceHandle)) {
-        dropRemovedVessels();  // stops the pump, but for a vent, which needs no source
-        return s.pumpRate != 0;
-    }
-    // Cross-feed is between the tanks of one vessel. A scenario block may name another vessel
-    // as the source; propellant does not pass to or from a vessel that is not docked.
-    if (s.pumpMode == CrossFeed) {
-        s.stopPump();
-        return false;
-    }
-    return true;
+    if (!oapiIsVessel(s.sourceHandle)) dropRemovedVessels();
+    // Only a vent goes on from here: it needs no source. In Load and Unload the source is not
+    // docked at the selected port. Cross-feed is between the tanks of one vessel. A scenario
+    // block may name another vessel as the source; propellant does not pass to or from a
+    // vessel that is not docked.
+    if (s.pumpMode != Vent) s.stopPump();
+    return s.pumpRate != 0;
 }
 
 }  // namespace
@@ -67,28 +70,22 @@
 
     const bool vent = s.pumpMode == Vent;
     const bool targetGives = s.pumpMode == Unload || vent;
-    const TankRef givingRef = targetGives ? s.target() : s.source();
-    const TankRef receivingRef = targetGives ? s.source() : s.target();
+    const Tank giving = lookUp(targetGives ? s.target() : s.source());
+    const double m = giving.mass();
 
     double amount = dt * kRateTable[s.pumpRate];
-
-    const Tank giving = lookUp(givingRef);
-    const double m = giving.handle ? giving.vessel->GetPropellantMass(giving.handle) : 0.0;
     if (amount >= m) {
         amount = atLeast(m, 0.0);
         s.stopPump();
     }
 
+    // A vent has no receiving tank: this one stays without a handle, and setMass leaves it.
     Tank receiving{};
-    double r = 0.0;
     double receivingAfter = 0.0;
     if (!vent) {
-        receiving = lookUp(receivingRef);
-        double cap = 0.0;
-        if (receiving.handle) {
-            r = receiving.vessel->GetPropellantMass(receiving.handle);
-            cap = receiving.vessel->GetPropellantMaxMass(receiving.handle);
-        }
+        receiving = lookUp(targetGives ? s.source() : s.target());
+        const double r = receiving.mass();
+        const double cap = receiving.capacity();
         receivingAfter = r + amount;
         if (receivingAfter >= cap) {
             // An overfull tank gets nothing back: the amount never turns negative.
@@ -105,6 +102,6 @@
     double givingAfter = m - amount;
     if (givingAfter < 0.0 && m >= 0.0) givingAfter = 0.0;
 
-    if (giving.handle) giving.vessel->SetPropellantMass(giving.handle, givingAfter);
-    if (!vent && receiving.handle) receiving.vessel->SetPropellantMass(receiving.handle, receivingAfter);
+    giving.setMass(givingAfter);
+    receiving.setMass(receivingAfter);
 }
